Shortcut characters marked with "&" in control texts do nothing in our dialogs. If a button reads "&Yes" and the focus is on a check box, a typed "y" is not matched to the button. We want a character typed outside an edit to go to the visible, enabled control whose text marks it. A button should take the focus and be clicked, while a label or group box should hand the focus to the next tab stop. Latin and Russian letters should match in either case. Characters typed into an edit must remain its text.

IsDialogMessageA only gives keyboard meaning to WM_KEYDOWN. It works out `from` and `control` inside that branch and switches on the virtual key, so a WM_CHAR never reaches any dialog logic here. It probably just goes on to the window's own procedure, where a button has no use for it. Yet the interface clearly has the notion of a shortcut: SS_NOPREFIX exists so that a static can show "&" as it is, "not as a shortcut's mark". The mark is part of the control texts, but nothing in this function acts on it.

I match on WM_CHAR rather than adding letter cases to the WM_KEYDOWN switch. Control texts are Windows-1251, and a virtual key names a key, not a letter, so it cannot tell which Russian character the user means. WM_CHAR carries the character itself, which compares directly with the byte after "&". Since both branches need the focused control, `from` and `control` move above the message checks, with their values unchanged.

Reading the mark is a small function of its own, ShortcutOf. It looks for "&", steps over "&&" as a plain ampersand, and returns the first marked character in lower case, or 0 if there is none. An edit always gives 0, because its text belongs to the user and an "&" in it means nothing. A static with SS_NOPREFIX also gives 0. LowerCase covers A to Z, the range 0xC0 to 0xDF and the separate letter at 0xA8, which maps to 0xB8. I keep this explicit rather than calling tolower, whose answer for the upper half of the code page depends on the locale.

PressShortcut walks the dialog's children in template order, beginning just after the focused control and going round, so the focused control itself is tried last. When the message is for the dialog itself, `from` is null and the walk starts at the first child. A control that fails CanTakeInput is passed over, so a hidden or disabled button cannot be pressed this way. If two controls share a character, the first one after the focus wins. I accept that, because a template should not mark the same character twice.

What happens to the match depends on its kind. A button gets the focus and then BM_CLICK, with an IsWindow check between them because a focus handler may destroy the control. A static or a BS_GROUPBOX cannot usefully hold the focus, so I ask NextTabStop for the stop after it, which is how a label leads to its field. The Tab case already calls NextTabStop with the focused control. That it also accepts a static as its starting point is probable, but it still has to be checked.

Take a dialog with the focus on a check box and a push button "&Yes". A WM_CHAR with wParam 0x79 fails the WM_KEYDOWN test today, so no shortcut is looked for. With the new lines, ShortcutOf gives 0x79 for the button, which is focused and clicked, and 0x59 for "Y" leads to the same result. For a text such as "R&&D &log", the double ampersand is skipped and the shortcut is "l".

Characters at or below a space are refused at the start. That stops a text like "Save & exit" from turning the space into a shortcut, and it keeps a zero character from matching controls that have no mark. When nothing matches, PressShortcut returns false and the message continues past the new branch as before. Modal.cpp passes its messages through IsDialogMessageA, so modal dialogs get the behaviour without any change there. Whether each display driver sends characters typed outside an edit still has to be checked, since input::Type is declared for edits. A posted WM_CHAR exercises the path in any case.

Tests should pin down a button pressed by either case of its letter, including a Russian one, and a label that moves the focus to the edit after it. They should also show that a disabled button is passed over, that "&&" and SS_NOPREFIX mark nothing, and that a marked letter typed into an edit presses no button.

@@ -1,7 +1,10 @@
 // The keyboard interface of dialogs: Tab and Shift+Tab, Enter, Escape, Space and the arrows
 // in a radio group. A key acts on the window it was pressed in, which had the focus when it
-// was pressed. Every display driver reports these keys; none acts on them itself.
+// was pressed. Every display driver reports these keys; none acts on them itself. A
+// character typed outside an edit goes to the control whose text marks it with "&".
 #include "Core.h"
+
+#include <algorithm>
 
 using namespace win::core;
 
@@ -15,6 +18,26 @@
 
 bool IsRadio(HWND control) { return (SendMessageA(control, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0; }
 
+// Latin and Russian letters of Windows-1251; any other character as it is.
+unsigned char LowerCase(unsigned char c) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDF)) return static_cast<unsigned char>(c + 0x20);
+    if (c == 0xA8) return 0xB8;
+    return c;
+}
+
+// The character a control's text marks with "&", in lower case; 0 when it marks none.
+// "&&" is a plain "&", and an edit's text is the user's own.
+unsigned char ShortcutOf(const Window& w) {
+    if (w.kind == win::WindowKind::Edit) return 0;
+    if (w.kind == win::WindowKind::Static && (w.style & SS_NOPREFIX)) return 0;
+    std::size_t at = w.text.find('&');
+    while (at != std::string::npos && at + 1 < w.text.size()) {
+        if (w.text[at + 1] != '&') return LowerCase(static_cast<unsigned char>(w.text[at + 1]));
+        at = w.text.find('&', at + 2);
+    }
+    return 0;
+}
+
 // An arrow in a radio group moves to the group's next radio button (the one before, for
 // Left and Up) that can take input, going round, and checks it as a click would.
 void MoveInRadioGroup(HWND dialog, HWND from, bool previous) {
@@ -27,13 +50,37 @@
     }
 }
 
+// A typed character goes to the next control after `from`, going round, that marks it and
+// can take input: a button gets the focus and a click, a label or a group box passes the
+// focus to the tab stop after it. False when no control takes the character.
+bool PressShortcut(HWND dialog, HWND from, unsigned char typed) {
+    const Window* window = Find(dialog);
+    if (!window || typed <= ' ') return false;
+    const std::vector<HWND>& controls = window->children;
+    const auto at = std::find(controls.begin(), controls.end(), from);
+    const std::size_t first = at == controls.end() ? 0 : static_cast<std::size_t>(at - controls.begin()) + 1;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const HWND hit = controls[(first + i) % controls.size()];
+        const Window* w = Find(hit);
+        if (!w || ShortcutOf(*w) != LowerCase(typed) || !CanTakeInput(hit)) continue;
+        const bool button = w->kind == win::WindowKind::Button && (w->style & BS_TYPEMASK) != BS_GROUPBOX;
+        if (const HWND target = button ? hit : NextTabStop(dialog, hit, true)) SetFocus(target);
+        if (button && IsWindow(hit)) SendMessageA(hit, BM_CLICK, 0, 0);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 BOOL IsDialogMessageA(HWND hDlg, MSG* msg) {
     if (!msg->hwnd || !IsDescendant(hDlg, msg->hwnd)) return FALSE;
+    const HWND from = msg->hwnd != hDlg ? msg->hwnd : HWND(nullptr);
+    const Window* control = Find(from);
+    if (msg->message == WM_CHAR && (!control || control->kind != win::WindowKind::Edit)) {
+        if (PressShortcut(hDlg, from, static_cast<unsigned char>(msg->wParam))) return TRUE;
+    }
     if (msg->message == WM_KEYDOWN) {
-        const HWND from = msg->hwnd != hDlg ? msg->hwnd : HWND(nullptr);
-        const Window* control = Find(from);
         switch (msg->wParam) {
         case VK_TAB:
             if (const HWND next = NextTabStop(hDlg, from, !(msg->lParam & kShiftHeld))) SetFocus(next);
